The ranking tests never check score values for criteria that carry different weights. The one case with unequal weights, -1 and 2, only expects EZeroDivide, so a mix-up between a criterion and its weight could pass unnoticed.

Please cover unequal positive weights with expected scores worked out by hand, including a tie on one criterion, criteria listed in another order, and weights exchanged between columns. Also cover an unselected object placed between selected ones, a negative weight that does not zero the divisor, and the ranking that results when unequal weights are exchanged.

The contract of McdmScores is precise enough to compute expected values by hand. For an ordered pair, P sums the weights of the criteria on which the first object is better, and Q sums those on which the second is better. The pair then contributes K * ((P + 1) / (Q + 1) - 0.5), with K the double nearest 2/3, and an object's score is the mean over the other selected objects. What matters most to a user is that each weight reaches its own criterion, and the score values do not pin that down today.

The tie check uses a single criterion of weight 1.0L, so P and Q are both 0 and no weight enters the result. The case with weights -1.0L and 2.0L does use unequal weights, but it asserts only that EZeroDivide is thrown. If the scoring paired weights with the wrong columns, the tie check would still give K / 2, because there is nothing to confuse. I want cases where such a mistake changes a number.

The smallest useful table is (2, 1), (1, 2), (1, 1), with both columns maximized and weights 0.75 and 0.25. Object 0 against object 1 has P = 0.75 and Q = 0.25, which gives 2/3 * (1.75 / 1.25 - 0.5) = 0.6. Against object 2 it has P = 0.75 and Q = 0, because the tied column counts for neither side, and that gives 5/6. The mean is 43/60, printed as 0.716666666666667. The same arithmetic gives 9/28 for object 1 and 13/105 for object 2. If the tied weight leaked into P or Q, these numbers would move.

Objects 0 and 1 are mirror rows, so exchanging the weights must exchange their scores and leave object 2 where it is. Listing the criteria in reverse order, each still with its own weight, must change nothing. Together these two checks separate a weight that follows its criterion from one that follows its position in the list. I compare printed text rather than long double values, because K is a rounded double and the results are not exact decimals. A small fixture member that returns the FloatToStr text of every score keeps the expectations readable, and comparing whole lists also checks the number of scores.

The selection deserves a case where the skipped object sits in the middle, since an implementation could confuse an object's index with its position in the selection. With rows (2, 1), (9, 9), (1, 2) and selection {0, 2}, the scores are 0.6, 0 and 1/7. The middle row would win both columns, so any influence from it would show. Selecting all three rows gives 0.3, 1 and 1/14, which confirms that the row really does matter once it takes part.

The divisor case needs a counterpart. With rows (1, 1) and (2, 2), maximizing column 0 and minimizing column 1 gives Q = -1 for the first object, so Q + 1 is zero and the call throws. If both columns are maximized with the same weights, the second object wins both, and its P is -1 + 2 = 1. The divisors are then 2 for the first object and 1 for the second, and the scores are 0 and 1. This shows that the exception depends on the sums of a pair and not merely on a weight being negative. I leave the existing EXPECT_THROW as it is.

The ordering checks near order.descendingScores compare against fixed values such as 0.7L and 0.1L, so I also want scores computed from data to pass through OrderByScore. The three-row table gives descending order 0, 1, 2 with weights 0.75 and 0.25, and 1, 0, 2 once the weights are exchanged. The three scores differ clearly, so the tie rule of the sort plays no part here.

I considered asserting progress ticks as well, since McdmScores accepts a Progress pointer, but that is a separate concern from weighting and needs its own test double. I also prefer fixed expected values over a second implementation of the formula inside the test, because a duplicated formula could repeat the same misunderstanding. The fractions in the comment let a reader check the numbers by hand.

@@ -16,6 +16,13 @@
 
 struct McdmFixture : testing::Test {
   ChemoData data;
+
+  // The score of every object as printed text, to compare with values worked out by hand.
+  Texts PrintedScores(const std::vector<int32_t>& selected, const std::vector<McdmCriterion>& criteria) const {
+    Texts texts;
+    for (long double score : McdmScores(data, selected, criteria, nullptr)) texts.push_back(FloatToStr(score));
+    return texts;
+  }
 };
 
 TEST_F(McdmFixture, ScoresComparePairsByWeightedCriteria) {
@@ -35,6 +42,30 @@
   const long double tie = McdmScores(data, {0, 3}, {{0, 1.0L, true}}, nullptr)[0];
   EXPECT_EQ(tie, static_cast<long double>(2.0 / 3.0) * 0.5L);
   EXPECT_NE(tie, 1.0L / 3.0L);
+}
+
+TEST_F(McdmFixture, UnequalWeightsStayWithTheirCriteria) {
+  FillData(data, {{2, 1}, {1, 2}, {1, 1}});
+  // Object 0 wins column 0 (weight 0.75), object 1 wins column 1 (weight 0.25). Object 2 wins
+  // nothing and ties with each of them on one column, which adds that weight to neither side:
+  // (3/5 + 5/6) / 2 = 43/60, (1/7 + 1/2) / 2 = 9/28 and (1/21 + 1/5) / 2 = 13/105.
+  const Texts expected = {"0.716666666666667", "0.321428571428571", "0.123809523809524"};
+  EXPECT_EQ(PrintedScores({0, 1, 2}, {{0, 0.75L, true}, {1, 0.25L, true}}), expected);
+  // The order in which the criteria are listed has no effect.
+  EXPECT_EQ(PrintedScores({0, 1, 2}, {{1, 0.25L, true}, {0, 0.75L, true}}), expected);
+  // Objects 0 and 1 are mirror rows: exchanging the weights exchanges their scores.
+  EXPECT_EQ(PrintedScores({0, 1, 2}, {{0, 0.25L, true}, {1, 0.75L, true}}),
+            (Texts{expected[1], expected[0], expected[2]}));
+}
+
+TEST_F(McdmFixture, AnUnselectedObjectBetweenSelectedOnesTakesNoPart) {
+  FillData(data, {{2, 1}, {9, 9}, {1, 2}});
+  // Object 1 would win both columns, but outside the selection it gets 0 and changes no score.
+  EXPECT_EQ(PrintedScores({0, 2}, {{0, 0.75L, true}, {1, 0.25L, true}}),
+            (Texts{"0.6", "0", "0.142857142857143"}));
+  // Once selected it scores 1 and halves the other two.
+  EXPECT_EQ(PrintedScores({0, 1, 2}, {{0, 0.75L, true}, {1, 0.25L, true}}),
+            (Texts{"0.3", "1", "0.0714285714285714"}));
 }
 
 TEST_F(McdmFixture, MinimizeAndMaximizeAreMirrored) {
@@ -58,6 +89,9 @@
   // The weights -1 and 2 total 1, yet the score's divisor reaches zero for a pair, so the call
   // throws EZeroDivide instead of returning.
   EXPECT_THROW(McdmScores(data, {0, 1}, {{0, -1.0L, true}, {1, 2.0L, false}}, nullptr), EZeroDivide);
+  // A negative weight alone is no fault: with both columns maximized object 1 wins both, the
+  // divisors are 2 and 1, and the call returns.
+  EXPECT_EQ(PrintedScores({0, 1}, {{0, -1.0L, true}, {1, 2.0L, true}}), (Texts{"0", "1"}));
 }
 
 TEST_F(McdmFixture, OrdersFollowTheSortNetworkAndMirrorEachOther) {
@@ -68,6 +102,13 @@
   EXPECT_EQ(order.descending, (std::vector<int32_t>{0, 3, 1, 2, 4}));
   EXPECT_EQ(order.ascendingScores, (std::vector<long double>{0.0L, 0.1L, 0.1L, 0.7L, 0.7L}));
   EXPECT_EQ(order.descendingScores.front(), 0.7L);
+  // Scores computed from data: exchanging two unequal weights exchanges the first two places, and
+  // the object that wins no criterion stays last.
+  FillData(data, {{2, 1}, {1, 2}, {1, 1}});
+  const auto first = McdmScores(data, {0, 1, 2}, {{0, 0.75L, true}, {1, 0.25L, true}}, nullptr);
+  const auto second = McdmScores(data, {0, 1, 2}, {{0, 0.25L, true}, {1, 0.75L, true}}, nullptr);
+  EXPECT_EQ(OrderByScore(first).descending, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(OrderByScore(second).descending, (std::vector<int32_t>{1, 0, 2}));
   // Before any ranking all scores are zero, and the descending list runs from the last object
   // down.
   const McdmOrder initial = InitialOrder(3);
